The tests for the window's drives and folder lists mostly stop at the starting position. They never enter a folder or change drive after construction, so nothing checks that each drive keeps its own folder, or that a drive whose folder has gone stands on its root. The folder list is never refreshed in place, is never asked anything before it starts, and is moved only below a single root. The move cases compare row counts but not which rows are there. Please cover this behaviour, including a folder list that follows a drive change, because users depend on it whenever they switch drives.

The existing DriveState checks look at an object that has just been built. The first test ends by asserting that the current drive is the one named data and that the current folder is `C:\data`, because the start is no folder on the disk. That covers the constructor well. It says nothing about the object as the window uses it, which means entering folders and switching drives over and over.

The header states the contract I want to hold. `folder_of` gives a drive's current folder, or its root when that folder has gone. `enter_folder` sets the current folder of the drive with a given root and makes that drive current. `enter_drive` takes a drive, and I infer that it makes that drive current without forgetting its folder. These three members together are the memory of the drive list, and a mistake in them would send a user to the wrong folder without any message.

Checking that memory needs folders that really exist, since a folder that is missing falls back to the root. The invented roots in the existing tests, such as `C:\data`, can therefore show only the fallback. I use a small fixture with a temporary folder in which `one` and `two` act as the roots of two drives. It holds `one/a` and `two/b/c`, and the start is `one\a`.

The order of construction matters in that fixture. The constructor may look for the start folder at once, or it may leave that to the first query; I cannot tell which from the declaration. If the DriveState were a plain data member, it would be built before `SetUp` creates the folders, and the result would depend on that detail. A `drives()` helper that each test calls after `SetUp` avoids the question and also gives every test a fresh state.

The main test walks through one round trip. At the start the current folder is `one\a`, and the second drive stands on its root because nothing has been entered there. After `enter_folder(two_, two_ + U"\\b")`, the current drive is `two:` and its folder is `two\b`, while `folder_of(one)` still gives `one\a`. After `enter_drive(one)`, the current folder is `one\a` again and `two:` keeps `two\b`. An implementation that held one folder for all drives would pass the present assertions and fail here at the first switch.

The second test removes `one/a` from the disk after construction. The current folder must then be the root of `one:`, and the current drive must still be `one:`. When the folder is created again, the answer must be `one\a` once more. I am comfortable asserting this last step because `current_folder` and `folder_of` are const and the map of folders is an ordinary member, so a query has no means of overwriting what the drive remembers.

There is a cheap addition to the first test as well. The drives c:, deep and q: have had no folder entered, so each must give its own root from `folder_of`. The roots need not exist for this, because both the remembered value and the fallback are the root. The drive named data is left out of that loop, since the assertion just above already covers it through `current_folder`.

For FolderListModel the first gap is the state before `start_at`. The header says that `current_row` is -1 without rows and that a row that is not there opens no folder. So on a fresh model I assert empty rows, -1 and `std::nullopt` for row 0. A window may ask for these values before it has filled its list, and an unguarded "last open row" calculation is an easy thing to get wrong.

Next to the existing row checks I also assert `root()` and `folder()`. After starting at `d` with the folder `d\a\b`, those are the two values the model must report, and after `start_at(d, d)` the folder must be `d`. The row index 2 alone shows where the highlight is, but not what the model says it stands on.

`refresh` needs a test in which the folder stays put while the disk changes. I start on `a` with one sub-folder, `old`, which gives three rows. Then `new` is created and `old` is removed. The last row must still open `a\old` until `refresh` is called, and must open `a\new` afterwards. The number of rows is three both before and after, which is deliberate: a comparison of sizes alone would not notice a `refresh` that does nothing.

The same weakness exists in the move table. The step for a folder that has gone expects the folder to be `b` and the number of rows to be 3. A listing of the temporary root with `a` and `b` below it also has three rows, so wrong rows could pass as long as `folder()` still said `b`. With the path of the last row in the table, that step now demands `b\new`, and the wrong listing would give `b` and fail. The steps that move or stay have two rows, so there the last row is the folder itself.

In the same loop I check that `root()` stays the temporary folder and that `current_row()` is 1, because the root is row 0 and the current folder comes right below it in every step. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. It remains as strict as before and merely ends the test sooner when it fails.

The last piece joins the two classes as a drive change does: the list moves to `folder_of` the chosen drive, and then the state enters that drive. From `one\a` the list goes to `two\b`, with three rows because `c` lies below it, and then back to `one\a` with two rows. Both moves must answer `Moved`, and both must replace the root as well as the folder, which the first row confirms. I could have tested a change of root with the model alone, but the combination shows at little extra cost that the remembered folder is one the list accepts.

I leave a few cases out on purpose. The declarations do not settle what `root()` is after starting on a folder outside the given root, what `move_to` answers when only the root differs, or what `refresh` does when the current folder itself has gone. Asserting any of these would turn a guess into a requirement. Everything I do assert follows from the declared contracts or from checks that already stand, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests DriveState, which knows the volumes, the one that holds a given folder and the folder to
  * start in. It also tests shown_path and FolderListModel, the folder list of a window. DriveState
  * takes its volumes, a start folder and a readiness predicate; the start folder picks the current
- * drive and folder. FolderListModel is started at a root and a folder, then moved with move_to,
- * which re-reads its rows when the target has disappeared.
+ * drive and folder. Each drive then keeps a folder of its own, which enter_folder sets and
+ * enter_drive comes back to. FolderListModel is started at a root and a folder, then moved with
+ * move_to, which re-reads its rows when the target has disappeared; refresh re-reads them in place.
  */
 #include "gui/drive_state.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(drives.current_drive()->name, U"data");
   // The start is no folder on this disk: its drive's root.
   EXPECT_EQ(drives.current_folder(), U"C:\\data");
+  // The other drives stand on their roots, since no folder of theirs was entered.
+  for (const char32_t* name : {U"c:", U"deep", U"q:"}) {
+    SCOPED_TRACE(u8(name));
+    const platform::Volume& drive = drives.ready_drive(name);
+    EXPECT_EQ(drives.folder_of(drive), drive.root);
+  }
 }
 
 TEST(DriveStateTest, OnlyReadyDrivesAreTakenAndAStartNoDriveHoldsTakesTheFirst) {
@@ -75,6 +82,75 @@
   EXPECT_EQ(none.current_folder(), U"");
 }
 
+class DriveFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_.native("one/a"));
+    fs::create_directories(dir_.native("two/b/c"));
+  }
+  // Two drives whose roots are folders on this disk, starting on one\a. Call it once the folders
+  // are there.
+  DriveState drives() const {
+    return DriveState({{U"one:", one_}, {U"two:", two_}}, one_ + U"\\a", [](const platform::Volume&) { return true; });
+  }
+  test::TempDir dir_;
+  const std::u32string one_ = dir_.program(U"one");
+  const std::u32string two_ = dir_.program(U"two");
+};
+
+TEST_F(DriveFoldersTest, EachDriveKeepsTheFolderLastEnteredOnIt) {
+  DriveState state = drives();
+  const platform::Volume& one = state.ready_drive(U"one:");
+  const platform::Volume& two = state.ready_drive(U"two:");
+  EXPECT_EQ(state.current_folder(), one_ + U"\\a");
+  EXPECT_EQ(state.folder_of(two), two_);  // nothing entered there yet
+
+  state.enter_folder(two_, two_ + U"\\b");
+  EXPECT_EQ(state.current_drive()->name, U"two:");
+  EXPECT_EQ(state.current_folder(), two_ + U"\\b");
+  EXPECT_EQ(state.folder_of(one), one_ + U"\\a");
+
+  state.enter_drive(one);
+  EXPECT_EQ(state.current_drive()->name, U"one:");
+  EXPECT_EQ(state.current_folder(), one_ + U"\\a");
+  EXPECT_EQ(state.folder_of(two), two_ + U"\\b");
+}
+
+TEST_F(DriveFoldersTest, ADriveStandsOnItsRootWhileItsFolderIsGone) {
+  const DriveState state = drives();
+  fs::remove(dir_.native("one/a"));
+  EXPECT_EQ(state.current_folder(), one_);
+  EXPECT_EQ(state.current_drive()->name, U"one:");
+  // Asking does not make the drive forget its folder.
+  fs::create_directories(dir_.native("one/a"));
+  EXPECT_EQ(state.current_folder(), one_ + U"\\a");
+}
+
+TEST_F(DriveFoldersTest, AFolderListFollowsADriveChangeToThatDrivesFolder) {
+  DriveState state = drives();
+  FolderListModel list;
+  list.start_at(one_, state.current_folder());
+  state.enter_folder(two_, two_ + U"\\b");
+  const struct {
+    const char32_t* drive;
+    std::u32string folder;
+    std::size_t rows;
+  } steps[] = {
+      {U"two:", two_ + U"\\b", 3},  // the root, b and c
+      {U"one:", one_ + U"\\a", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(u8(step.drive));
+    const platform::Volume& drive = state.ready_drive(step.drive);
+    EXPECT_EQ(list.move_to(drive.root, state.folder_of(drive)), FolderListModel::Move::Moved);
+    state.enter_drive(drive);
+    EXPECT_EQ(list.root(), drive.root);
+    EXPECT_EQ(list.folder(), step.folder);
+    ASSERT_EQ(list.rows().size(), step.rows);
+    EXPECT_EQ(list.rows().front().path, drive.root);
+  }
+}
+
 TEST(DriveStateTest, ShownPathsAreTheSystemsOwn) {
   const test::TempDir dir;
   // A program-form path with backslashes maps to the native path of the temporary folder.
@@ -97,6 +173,10 @@
   const std::u32string d = dir_.program(U"d");
 
   FolderListModel list;
+  // Before start_at there are no rows, so no row is current and none opens a folder.
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_EQ(list.current_row(), -1);
+  EXPECT_EQ(list.folder_of_row(0), std::nullopt);
   // start_at takes the drive root and the folder to open; both are in program form.
   list.start_at(d, dir_.program(U"d\\a\\b"));
   const struct {
@@ -121,6 +201,8 @@
     EXPECT_EQ(rows[i].depth, expected[i].depth);
     EXPECT_EQ(rows[i].open, expected[i].open);
   }
+  EXPECT_EQ(list.root(), d);
+  EXPECT_EQ(list.folder(), d + U"\\a\\b");
   EXPECT_EQ(list.current_row(), 2);
   EXPECT_EQ(list.folder_of_row(4), d + U"\\a\\b\\zeta");
   // There are six rows, so index 6 is past the end and gives nullopt.
@@ -131,6 +213,7 @@
   ASSERT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(list.rows()[1].path, d + U"\\a");
   EXPECT_EQ(list.rows()[1].depth, 1);
+  EXPECT_EQ(list.folder(), d);
   EXPECT_EQ(list.current_row(), 0);
   // A folder outside the root is shown from its drive letter's root.
   list.start_at(d, dir_.program(U"d2"));
@@ -139,6 +222,23 @@
   EXPECT_EQ(list.rows().front().path, dir_.program().substr(0, 3));
 }
 
+TEST_F(FolderListModelTest, RefreshReadsTheSubFoldersAgainAndStaysOnTheFolder) {
+  fs::create_directories(dir_.native("a/old"));
+  const std::u32string a = dir_.program(U"a");
+  FolderListModel list;
+  list.start_at(dir_.program(), a);
+  fs::create_directories(dir_.native("a/new"));
+  fs::remove(dir_.native("a/old"));
+  // The rows stay as they were read until refresh; their number is the same before and after.
+  ASSERT_EQ(list.rows().size(), 3u);
+  EXPECT_EQ(list.rows().back().path, a + U"\\old");
+  list.refresh();
+  ASSERT_EQ(list.rows().size(), 3u);
+  EXPECT_EQ(list.rows().back().path, a + U"\\new");
+  EXPECT_EQ(list.folder(), a);
+  EXPECT_EQ(list.current_row(), 1);
+}
+
 TEST_F(FolderListModelTest, MovesToAFolderOnlyWhileItIsThereAndReadsTheRowsAgainWhenItIsGone) {
   fs::create_directories(dir_.native("a"));
   fs::create_directories(dir_.native("b"));
@@ -152,11 +252,13 @@
     FolderListModel::Move move;
     std::u32string now;
     std::size_t rows;
+    std::u32string last;  // what the last row opens
   } steps[] = {
-      {"a folder", dir_.program(U"a"), FolderListModel::Move::Moved, dir_.program(U"a"), 2},
-      {"the same", dir_.program(U"a"), FolderListModel::Move::Stayed, dir_.program(U"a"), 2},
-      {"another", dir_.program(U"b"), FolderListModel::Move::Moved, dir_.program(U"b"), 2},
-      {"one gone since it was read", dir_.program(U"c"), FolderListModel::Move::Refreshed, dir_.program(U"b"), 3},
+      {"a folder", dir_.program(U"a"), FolderListModel::Move::Moved, dir_.program(U"a"), 2, dir_.program(U"a")},
+      {"the same", dir_.program(U"a"), FolderListModel::Move::Stayed, dir_.program(U"a"), 2, dir_.program(U"a")},
+      {"another", dir_.program(U"b"), FolderListModel::Move::Moved, dir_.program(U"b"), 2, dir_.program(U"b")},
+      {"one gone since it was read", dir_.program(U"c"), FolderListModel::Move::Refreshed, dir_.program(U"b"), 3,
+       dir_.program(U"b\\new")},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -166,7 +268,11 @@
     // A folder that is gone leaves the current folder at b, but the rows are read again.
     EXPECT_EQ(list.move_to(dir_.program(), step.folder), step.move);
     EXPECT_EQ(list.folder(), step.now);
-    EXPECT_EQ(list.rows().size(), step.rows);
+    EXPECT_EQ(list.root(), dir_.program());
+    ASSERT_EQ(list.rows().size(), step.rows);
+    EXPECT_EQ(list.rows().back().path, step.last);
+    // The root is row 0 and the current folder lies right below it.
+    EXPECT_EQ(list.current_row(), 1);
   }
 }
 
